The eight example mover scripts are registered with eight near-identical statements, where the type name is the only difference. Let that part of the list state the types without the repeated call text. The registry must still receive the same types in the same order.

From NoiseMover to MeshAssigner, RegisterParticleComponents repeats the statement registry.Register<T>() eight times, and T is the only part that changes. These eight types are exactly the components that particle_example_movers.h declares, so they already form a natural unit. The repeated text hides that, and a reader has to scan eight statements to learn that they are all the same.

I add a small variadic template, RegisterEach, in an unnamed namespace, and let it expand a comma fold over its type arguments. The framework's headers already rely on C++17 features such as static inline members, so a fold expression fits the language version in use. A macro would also shorten the text, but it would ignore scope and give worse compile errors. Moving the eight statements into a helper function of their own would only relocate the repetition. I limit the grouping to the movers because they match one header completely. EmitAtPointer and the calls after it keep their own statements.

Order is the point to be careful about. A fold over the built-in comma operator evaluates from left to right, so Register<NoiseMover>() still runs first, Register<PingPongMover>() second and Register<MeshAssigner>() last, followed by EmitAtPointer as today. Any value that Register may return is discarded, just as the present statements discard it. The one cost is that a text search for Register<NoiseMover> no longer finds the registration, although a search for the type name still does.

The opening comment says that a new component type needs its own call in the list. That stops being true for a type that joins a group, so the sentence has to allow for a place in a grouped call as well. RegisterParticleComponents keeps its signature, so its caller in the game's component set-up is unaffected. A test should check that all eight movers can still be found in a registry after the function has run, and that their relative order holds if the registry exposes it, which still has to be checked.

@@ -2,7 +2,7 @@
  * Hands the framework's component types to the registry it is given, one call per type, so that
  * scene and prefab data can name them. The included headers supply the types, and the calls run
  * straight through with no condition, result or state kept here. A new component type needs its
- * own call in the list, and its header among the includes.
+ * own call in the list or a place in a grouped one, and its header among the includes.
  */
 #include "particles/particle_components.h"
 
@@ -24,6 +24,16 @@
 #include "platform/core/component_registry.h"
 
 namespace trackway {
+
+namespace {
+
+// Registers the types in the order given, with one Register call for each.
+template <class... Components>
+void RegisterEach(ComponentRegistry& registry) {
+  (registry.Register<Components>(), ...);
+}
+
+}  // namespace
 
 // Types that are only part of a component have no call here: CollisionPlane, for one, lists its
 // own fields in Reflect and lives in a ParticleSimulator's collisionPlanes. Each type appears once
@@ -61,14 +71,9 @@
   registry.Register<SnapshotCycler>();
   registry.Register<ParticleTrails>();
   // Example scripts.
-  registry.Register<NoiseMover>();
-  registry.Register<PingPongMover>();
-  registry.Register<PositionOscillator>();
-  registry.Register<CircularMover>();
-  registry.Register<WaveRotator>();
-  registry.Register<CameraOrbit>();
-  registry.Register<FaceCamera>();
-  registry.Register<MeshAssigner>();
+  // The component types of particle_example_movers.h, in one call.
+  RegisterEach<NoiseMover, PingPongMover, PositionOscillator, CircularMover, WaveRotator,
+               CameraOrbit, FaceCamera, MeshAssigner>(registry);
   registry.Register<EmitAtPointer>();
   registry.Register<BurstEmitter>();
   registry.Register<RingBurstEmitter>();
